Reading back over bytes that WorkingFileStream has just read is needlessly costly, and sometimes fails. Any seek that names a new position discards the whole buffer and goes back to the file, even when the target is already in memory. Stepping back with unget right after a sequential refill sets badbit, because nothing from before the 64 KiB boundary survives. Seeks to an offset still in the buffer should succeed without touching a healthy file, and a short step back should work across a sequential refill. Positions, file contents and end-of-file behaviour must stay the same.

The stream reads through one buffer of 65536 bytes, and bufferEnd_ holds the file offset just past the buffered bytes. That is enough to answer tellg without the file, and seekoff already does so when the direction is cur and the offset is 0. Every other successful seek calls Seek on the file, sets an empty get area and moves bufferEnd_ to the target. The code never asks whether the target is already in memory, although it has the numbers to decide that.

The refill has a related weakness. When the get area is used up, underflow reads over the whole of bytes_ from the start, and setg puts eback and gptr at the same address. From that moment there is no earlier byte to return to. An unget at that point falls through to the default pbackfail, which fails, and the istream sets badbit. The same call works anywhere else in a filled buffer, so a parser that peeks and steps back would depend on where the 64 KiB boundary falls in its input.

Both problems come from forgetting bytes that were just read, so I treat them together. In seekoff, the buffer covers the offsets from bufferEnd_ minus (egptr() - eback()) up to bufferEnd_. If the target lies in that range, I only move gptr. The file stays positioned at bufferEnd_, which is exactly where the next underflow has to continue, so neither the file nor bufferEnd_ needs to change. I include the upper end of the range, because a get area with gptr equal to egptr simply makes the next read refill.

In underflow I keep some bytes in front of the new ones. The obvious way is to move a fixed tail to the front on every refill, but that spoils a common case. A small file leaves the buffer partly empty, and the read that discovers the end of the file would throw away all but the tail, so a rewind would have to read again. Instead I append while bytes_ still has room, and move the last 4096 bytes to the front only when the buffer is full. InputFile::Read fills as much as the file still has, so a partly filled buffer normally means that the file is at its end, and the append will usually just return 0.

Take a file of 10000 bytes that is read to its end and then rewound with seekg(0). Today the first Read returns 10000, the second returns 0, and the rewind calls Seek(0) and empties the get area, so the next character costs another Read of 10000 bytes. With the new code the second Read is offered the remaining 55536 bytes of room and returns 0, which leaves the first 10000 bytes in place. The rewind then finds target 0 inside the range 0 to 10000, moves gptr to eback and makes no Seek or Read call.

Now take a file of 100000 bytes that is read in order up to offset 65536, where a peek triggers the second fill. Today that fill puts 34464 bytes at the start of bytes_, and an unget fails. With the new code 4096 bytes stay in front, the same 34464 bytes go behind them, and bufferEnd_ is again 100000. The unget now returns to offset 65535. A seekg(65530) also stays in memory, because the buffer starts at offset 61440 and the target is 4090 bytes into it, whereas today it calls Seek and reads 34470 bytes again.

The full-buffer case needs care when the following Read returns 0. By then the tail has already been moved, so the old get area would describe bytes that are no longer where it says. I therefore set the get area to the kept bytes before the read, with gptr at its end. The position is still bufferEnd_ and eof is returned as before. A file of exactly 65536 bytes goes this way, so after its end only the last 4096 bytes are in memory, and a rewind to 0 goes through the file as it does now.

File errors must not be hidden by the shortcut. Today a seek after a read error always reaches the file, which probably gives it a chance to recover, so I take the shortcut only when Failed() is false. A refused Seek is the other danger. It may leave the file somewhere else while the get area and bufferEnd_ still describe the old place, and a later seek inside the buffer would no longer correct that. After a refusal I therefore ask the file to return to bufferEnd_, and still report the failure. A negative target is rejected before either step, so it does not move the file.

Two differences can be observed from outside. A seek to a buffered offset succeeds even if the file would have refused it, because the file is not asked. Refills after the first full one request at most 61440 bytes instead of 65536, which costs slightly more Read calls on a long sequential read. I accept that price for 4096 bytes of history, which should be ample for stepping back within lines of text. The buffer itself does not grow, and the class declaration needs no new member.

A test should use an InputFile that counts its calls. It should read a small file to the end, rewind it, and check that the bytes match with no Seek made. It should cross offset 65536 in a longer file, unget there, and compare the character and tellg. It should also seek to both ends of the buffered range and one byte before it, reading on past the buffer each time to prove that the file and the buffer still agree. Finally, a file that moves and then refuses a Seek should still deliver the right bytes after the stream is cleared.

@@ -1,14 +1,25 @@
 /*
- * Reads a working-folder file as a std::istream through a streambuf that pulls up to 64 KiB at a
- * time from the InputFile. The streambuf tracks the file offset just past its buffer, so tellg
- * needs no call to the file. A seek drops the buffered bytes and moves the file, and the next read
+ * Reads a working-folder file as a std::istream through a streambuf with a buffer of 64 KiB that
+ * it fills from the InputFile. The streambuf tracks the file offset just past its buffer, so tellg
+ * needs no call to the file. When the buffer is full, a refill keeps the last bytes in front of
+ * the new ones, so that a short step back works there too. A seek to a buffered offset only moves
+ * the read position. Any other seek drops the buffered bytes and moves the file, and the next read
  * refills from there.
  */
 #include "app/image_stream.h"
 
+#include <algorithm>
 #include <span>
 
 namespace aurex {
+
+namespace {
+
+// How many bytes stay in front of the new ones when a full buffer is refilled. Must be less than
+// the size of the buffer.
+constexpr std::size_t kKeptBytes = 4096;
+
+} // namespace
 
 // An empty name gives no file without asking the folder. buffer_ is built after the istream base,
 // so the base starts with no buffer.
@@ -37,16 +48,25 @@
     if (!owner_.file_) {
         return traits_type::eof();
     }
-    // Refills the whole buffer from the file's current position.
-    const std::size_t got = owner_.file_->Read(
-        std::span<unsigned char>(reinterpret_cast<unsigned char*>(bytes_.data()), bytes_.size()));
+    // The file stands at bufferEnd_, so new bytes go right behind the ones held. While there is
+    // room nothing is dropped: a small file stays buffered whole, even after its end is found.
+    std::size_t held = static_cast<std::size_t>(egptr() - eback());
+    if (held == bytes_.size()) {
+        std::copy(egptr() - kKeptBytes, egptr(), bytes_.data());
+        held = kKeptBytes;
+        // Set before the read, which may bring nothing: the get area must match the moved bytes.
+        setg(bytes_.data(), bytes_.data() + held, bytes_.data() + held);
+    }
+    const std::size_t got = owner_.file_->Read(std::span<unsigned char>(
+        reinterpret_cast<unsigned char*>(bytes_.data()) + held, bytes_.size() - held));
     if (got == 0) {
         // A read error ends the stream as the end of the file would; the S-record reader then
         // finds the image cut short and says so.
         return traits_type::eof();
     }
-    setg(bytes_.data(), bytes_.data(), bytes_.data() + got);
-    // Example: a first fill of 65536 bytes moves bufferEnd_ from 0 to 65536.
+    setg(bytes_.data(), bytes_.data() + held, bytes_.data() + held + got);
+    // Example: a first fill of 65536 bytes moves bufferEnd_ from 0 to 65536. The next one has room
+    // for 61440 bytes behind the kept ones and moves it to 126976 at most.
     bufferEnd_ += got;
     return traits_type::to_int_type(*gptr());
 }
@@ -75,7 +95,21 @@
         }
         target = static_cast<off_type>(*size) + offset;
     }
-    if (target < 0 || !owner_.file_->Seek(static_cast<std::uint64_t>(target))) {
+    if (target < 0) {
+        return failed;
+    }
+    // A target within the buffer moves only the read position; the file stays at bufferEnd_, where
+    // the next refill goes on. Example: with bufferEnd_ 100000 and 38560 bytes held, start is 61440.
+    // After a read error the file is asked instead, as it may recover.
+    const auto end = static_cast<off_type>(bufferEnd_);
+    const auto start = end - static_cast<off_type>(egptr() - eback());
+    if (target >= start && target <= end && !owner_.file_->Failed()) {
+        setg(eback(), eback() + (target - start), egptr());
+        return pos_type(target);
+    }
+    if (!owner_.file_->Seek(static_cast<std::uint64_t>(target))) {
+        // The refused seek may have moved the file; the buffered bytes need it back behind them.
+        owner_.file_->Seek(bufferEnd_);
         return failed;
     }
     // An empty get area makes the next read call underflow at the new offset.
